The frame header tests leave most of the bit layout unchecked. Payload lengths are tried only as 16389 and as all bits set. The high-bit remark rests on a case that would pass even if those bits were not ignored. "Either group alone" is claimed for time stamps, but only the second group is tried. No test checks the payload length, picture type or time stamp of a parsed header. Please have the tests pin each bit of the payload length and the audio time stamp, the exact sync pattern, and the parsed fields, so that a misplaced shift or mask shows up at once.

The header format packs 32-bit values into 7-bit groups, so the likely mistakes are a wrong shift, a missing mask or a wrong byte offset. A good test for that kind of code shows which bit went wrong. The present cases mostly use one or two convenient values, and I want to see which errors those values would let through before I decide what to write.

For the payload length, the values are 16389 and five bytes of 0xFF. The first value sets bits 0, 2 and 14, and the second sets everything. If the shift for byte 6 or byte 8 were too small, 16389 would still decode correctly, because both of those bytes are zero. Only the all-ones case could notice, and its failure would give no direct hint about the byte at fault.

The remark that high bits are ignored sits on the 0xFF line, but that line cannot prove it. With every byte at 0xFF the expected result is 0xFFFFFFFF, and a decoder that forgot to mask and simply combined the shifted bytes with OR would produce the same number. The check is worth keeping for the overflow it covers, but the claim about the high bits needs an input where an unmasked bit changes the result.

The value 16389 serves well for that. Laid out in bytes 5 to 9 it is 00 00 01 00 05, and with the high bit set in each byte it becomes 80 80 81 80 85. A decoder that masks returns 16389 for both. One that does not mask reads the last byte as 133 instead of 5, so the new expectation fails for exactly the mistake that the remark describes.

The time stamp test has a similar hole. It writes 40'000'123 into both groups, then zeroes bytes 16 to 20 and expects the same number from the second group. The comment says that either group alone yields what it carries, yet the first group is never tried alone there. The second group holds all 32 bits, so it hides any bit that the first group loses.

The only present check on the first group of an audio header is the byte 18 case, which expects 1 << 17. A decoder that dropped byte 19 entirely would therefore still pass: the byte 18 case does not touch that byte, and in the combined case the second group supplies the same bits. With the second group left at zero, 40'000'123 should decode as 40'000'120, because the first group stops at bit 3 and the remaining 3 microseconds are lost.

The chosen time also never reaches the top of the range. 40'000'123 lies between 2 to the power 25 and 2 to the power 26, so bits 26 to 31 are zero and byte 21 is zero as well. I want each bit tried by itself in both groups. Bits 0 to 2 must give 0 from the first group, and bit 31 must come out as the lowest 32-bit value because the result is sign-extended.

Trying 32 single-bit values by hand would bury the test in assignments, so the layout has to move into small helpers. The payload length in bytes 5 to 9 and the second time group in bytes 21 to 25 have the same shape: bits 31 to 28, then four 7-bit groups. One helper can write both. The first time group has bit 31 and then bits 30 to 3, which is the same run of four groups applied to the value shifted right by 3.

A helper that encodes does carry a risk: if it mirrored a mistake in the decoder, both would agree and the test would prove nothing. I accept this for two reasons. The helpers are written from the layout that the comments already state, not from the decoder. The literal byte patterns for 16389 and for byte 18 also stay as they are, so the decoder still meets bytes that no helper produced.

Sign extension for audio deserves its own values beside the video case. 0xFFFFFFFE in both groups must decode as -2, and 0x7FFFFFFF must stay positive at 2147483647. For video I stay with byte 18, because that is the position the present expectations establish. I would not want to assert further video bytes from analogy alone.

The sync check has one positive and one negative example, the start code ending in 1. That negative differs from the pattern only in byte 3, so a check that looked at byte 3 alone would pass. Flipping each of the 32 bits of a valid pattern in turn covers all four bytes. The declaration says that the function is true for 00 00 00 02, so every flipped version must be refused.

In the item code table, the case with kind 0xF0 and byte 15 of 0x13 already shows that the high nibbles of those two bytes are ignored. Byte 16 has no such case. A key picture with byte 16 at 0xF0 fills that in, since its low nibble is 0. It can use channel 7, the highest channel whose pictures the reader queues. An audio case with kind 0xA1 and byte 15 at 0xF6 shows the same masking for a second kind.

Finally, the table reads only the item code and the channel from ParseFrameHeader. A parser that left payloadLength or timestampUs at 0 would pass it. One audio header with a length, a channel and a time settles those fields. Changing only its kind to 2 must then keep the length and turn the time into 0, as the field comment promises. A video header adds the picture type next to a time stamp, so a mix-up between bytes 16 and 18 becomes visible.

All these expectations follow from the declarations in store/frame_header.h or from layouts that the tests already rely on, so I expect them to hold with the decoder as it is. Every present check remains, with the combined time stamp test reaching its bytes through the helpers. The loops stream the bit number into the failure message, so a broken shift points straight at its group.

@@ -21,6 +21,26 @@
     h[3] = 2;
     h[4] = kind;
     return h;
+}
+
+// Writes the low 28 bits of v as four 7-bit groups, most significant first.
+void PutSevenBitGroups(std::uint8_t* p, std::uint32_t v) {
+    for (int i = 0; i < 4; ++i) {
+        p[i] = (v >> (21 - 7 * i)) & 0x7F;
+    }
+}
+
+// Writes all 32 bits of v in five bytes: bits 31 to 28, then four 7-bit groups. The payload length
+// (from byte 5) and the second time group of an audio header (from byte 21) are stored this way.
+void PutWord(std::uint8_t* p, std::uint32_t v) {
+    p[0] = static_cast<std::uint8_t>(v >> 28);
+    PutSevenBitGroups(p + 1, v);
+}
+
+// The first time group of an audio header, bytes 16 to 20: bit 31, then bits 30 to 3.
+void PutFirstTimeGroup(Header& h, std::uint32_t t) {
+    h[16] = static_cast<std::uint8_t>(t >> 31);
+    PutSevenBitGroups(&h[17], t >> 3);
 }
 
 TEST(FrameHeader, PayloadLengthIsBuiltFromSevenBitGroups) {
@@ -31,8 +51,17 @@
     EXPECT_EQ(DecodePayloadLength(h), 16389u);
     // Five full groups make 35 set bits, more than a 32-bit result holds, so all 32 bits end up
     // set.
-    h[5] = 0xFF, h[6] = 0xFF, h[7] = 0xFF, h[8] = 0xFF, h[9] = 0xFF; // high bits are ignored
+    h[5] = 0xFF, h[6] = 0xFF, h[7] = 0xFF, h[8] = 0xFF, h[9] = 0xFF;
     EXPECT_EQ(DecodePayloadLength(h), 0xFFFFFFFFu);
+    // 16389 again, now with the high bit of every byte set: high bits are ignored.
+    h[5] = 0x80, h[6] = 0x80, h[7] = 0x81, h[8] = 0x80, h[9] = 0x85;
+    EXPECT_EQ(DecodePayloadLength(h), 16389u);
+    // Each bit on its own, so that a wrong shift names its bit.
+    for (int bit = 0; bit < 32; ++bit) {
+        const std::uint32_t length = std::uint32_t{1} << bit;
+        PutWord(&h[5], length);
+        EXPECT_EQ(DecodePayloadLength(h), length) << "bit " << bit;
+    }
 }
 
 TEST(FrameHeader, TimestampIsSignExtendedFromBit31) {
@@ -43,31 +72,37 @@
     // The same header read as audio takes its fields from byte 16: byte 18 is then bits 23..17.
     EXPECT_EQ(DecodeTimestamp(h, 1), 1 << 17);
     EXPECT_EQ(DecodeTimestamp(h, 2), 0);
+    // Audio is sign-extended too, and only when bit 31 is set.
+    PutFirstTimeGroup(h, 0xFFFFFFFEu), PutWord(&h[21], 0xFFFFFFFEu);
+    EXPECT_EQ(DecodeTimestamp(h, 1), -2);
+    PutFirstTimeGroup(h, 0x7FFFFFFFu), PutWord(&h[21], 0x7FFFFFFFu);
+    EXPECT_EQ(DecodeTimestamp(h, 1), 2147483647);
 }
 
 TEST(FrameHeader, BothTimestampGroupsAreCombined) {
     const std::uint32_t t = 40'000'123; // microseconds
     Header h = SyncHeader(1);
-    std::uint8_t* b = h.data() + 16;
-    // Bytes 16 to 20 carry bit 31 and then bits 30 to 3 in four 7-bit groups; bytes 21 to 25 carry
-    // bits 31 to 28 in a 4-bit group and then bits 27 to 0 in four 7-bit groups.
-    b[0] = static_cast<std::uint8_t>((t >> 31) & 1);
-    b[1] = (t >> 24) & 0x7F;
-    b[2] = (t >> 17) & 0x7F;
-    b[3] = (t >> 10) & 0x7F;
-    b[4] = (t >> 3) & 0x7F;
-    b[5] = (t >> 28) & 0x0F;
-    b[6] = (t >> 21) & 0x7F;
-    b[7] = (t >> 14) & 0x7F;
-    b[8] = (t >> 7) & 0x7F;
-    b[9] = t & 0x7F;
+    PutFirstTimeGroup(h, t);
+    PutWord(&h[21], t);
     EXPECT_EQ(DecodeTimestamp(h, 1), 40'000'123);
-    // Either group alone still yields what it carries.
-    Header second = h;
-    // With the first group zeroed, the second group still holds all 32 bits, so the value is
-    // unchanged.
-    second[16] = second[17] = second[18] = second[19] = second[20] = 0;
+    // Either group alone still yields what it carries. The first group has no bits 2 to 0, so the
+    // last 3 microseconds are lost.
+    Header first = SyncHeader(1);
+    PutFirstTimeGroup(first, t);
+    EXPECT_EQ(DecodeTimestamp(first, 1), 40'000'120);
+    // The second group holds all 32 bits, so the value is unchanged.
+    Header second = SyncHeader(1);
+    PutWord(&second[21], t);
     EXPECT_EQ(DecodeTimestamp(second, 1), 40'000'123);
+    // Each bit on its own in each group; bit 31 is the sign.
+    for (int bit = 0; bit < 32; ++bit) {
+        const std::uint32_t single = std::uint32_t{1} << bit;
+        const std::int64_t stamp = static_cast<std::int32_t>(single);
+        PutFirstTimeGroup(first, single);
+        EXPECT_EQ(DecodeTimestamp(first, 1), bit < 3 ? 0 : stamp) << "first group, bit " << bit;
+        PutWord(&second[21], single);
+        EXPECT_EQ(DecodeTimestamp(second, 1), stamp) << "second group, bit " << bit;
+    }
 }
 
 TEST(FrameHeader, ItemCodes) {
@@ -81,6 +116,8 @@
         {0x00, 0x00, 0x02, kItemNone, 0},       {0x01, 0x01, 0x07, kItemAudio, 1},
         {0x02, 0x00, 0x00, kItemGSensor, 0},    {0x03, 0x00, 0x00, kItemText, 0},
         {0x04, 0x00, 0x00, kItemNone, 0},       {0x09, 0x00, 0x00, kItemNone, 0},
+        // High nibbles are ignored in all three bytes.
+        {0xF0, 0x57, 0xF0, kItemKeyPicture, 7}, {0xA1, 0xF6, 0x00, kItemAudio, 6},
     };
     // Only the kind and bytes 15 and 16 vary between cases. In the picture and audio cases, the
     // expected channel equals the low nibble of byte 15: 0x02 gives 2, 0x13 gives 3 and 0x01 gives
@@ -97,6 +134,41 @@
     // A start code ends in 1 at byte 3 where the sync header has 2, so it must not pass as a sync.
     const std::uint8_t startCode[4] = {0, 0, 0, 1};
     EXPECT_FALSE(IsFrameSync(startCode));
+    // Nor may the sync pattern with any one of its 32 bits flipped.
+    for (std::size_t bit = 0; bit < 32; ++bit) {
+        Header h = SyncHeader(0);
+        h[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+        EXPECT_FALSE(IsFrameSync(h.data())) << "bit " << bit;
+    }
+}
+
+TEST(FrameHeader, ParsedFieldsComeFromTheirOwnBytes) {
+    Header h = SyncHeader(1);
+    PutWord(&h[5], 16389);
+    h[15] = 0x13;
+    PutFirstTimeGroup(h, 40'000'123);
+    PutWord(&h[21], 40'000'123);
+    const FrameHeader audio = ParseFrameHeader(h);
+    EXPECT_EQ(audio.kind, 1);
+    EXPECT_EQ(audio.payloadLength, 16389u);
+    EXPECT_EQ(audio.channel, 3);
+    EXPECT_EQ(audio.timestampUs, 40'000'123);
+    // The same bytes as a G-sensor frame keep their length but have no time stamp.
+    h[4] = 2;
+    const FrameHeader sensor = ParseFrameHeader(h);
+    EXPECT_EQ(sensor.kind, 2);
+    EXPECT_EQ(sensor.payloadLength, 16389u);
+    EXPECT_EQ(sensor.timestampUs, 0);
+    // A video header has its picture type in byte 16 and its time stamp from byte 18.
+    Header v = SyncHeader(0);
+    PutWord(&v[5], 200'000);
+    v[15] = 0x02, v[16] = 0x01, v[18] = 0x01;
+    const FrameHeader video = ParseFrameHeader(v);
+    EXPECT_EQ(video.kind, 0);
+    EXPECT_EQ(video.payloadLength, 200'000u);
+    EXPECT_EQ(video.channel, 2);
+    EXPECT_EQ(video.pictureType, 1);
+    EXPECT_EQ(video.timestampUs, -2147483648LL);
 }
 
 TEST(FramePayloads, NibbleCodedTextAndSamples) {
